When a scripted message box is really put on screen with onScreen(), it comes up with its text alone: no caption, and a lone OK button even for a Yes/No question. Code that runs under the box therefore meets something no user would see. The box on screen should carry the message's caption, its buttons and its default button, while scripted answers stay as they are.

With onScreen_ set, showMessage builds a QMessageBox on the active window and gives it m.text and nothing else. The message also says which buttons it has, which of them Enter presses and what its caption is, but none of that reaches the box. Because no button is set, Qt supplies a single OK button, and the window title stays empty. The box exists so that the nested event loop runs under the code being tested, and whatever is queued or timed during those 50 ms can look at the active modal window. For a question, what it finds there is wrong.

Take a Confirmation with Buttons::YesNo, the text "Deseja iniciar" and defaultAnswer set to Answer::No. At present the box has an empty title and only OK. With the new code its title is the type's caption, "Confirmação", its buttons are Yes and No, and No is the default. An Error box with Buttons::Ok and no defaultAnswer keeps its single OK button, and the visible difference is the title "Erro". The callers I know of that use onScreen() script Error boxes, so for them the change is probably limited to the title.

I translate Buttons and Answer into QMessageBox's standard buttons with two small switches in dialogscript_detail, in the manner of the helpers already there. Handing the message to the desktop backend would look closer to the real thing, but that backend waits for a user, and the script needs its own box so that the timer can close it. For the caption I use s.caption rather than m.caption, since an empty m.caption means the default caption of the type and would leave the title blank again. I leave the icon out, because it says nothing that the caption does not, and on some platforms it may bring a system sound with it.

The default button needs care in two respects. An empty defaultAnswer means the first button, which is Yes for YesNo and YesNoCancel and OK for the other two sets. I set it explicitly, because Qt's own choice may depend on the platform's button order. The buttons must also be set before the default, since Qt ignores a default button that the box does not contain. Closing does not change: the timer still calls accept, which works whatever buttons the box has, and the answer still comes from the step, so a script that answers Yes or No gets the same answer as now.

A test should script an onScreen() confirmation, queue a zero-length timer, and then call askYesNo with Answer::No as the default. The timer's handler can take the QMessageBox from QApplication::activeModalWidget() and copy its title, standardButtons() and the standard button of defaultButton(), to be compared after the call returns. A second case without a defaultAnswer should find Yes as the default. The button labels are Qt's own and may follow the installed translation, so the test should compare standard buttons and not their texts.

@@ -49,6 +49,30 @@
     case vek::ui::Buttons::YesNo: return vek::ui::Answer::No;
     default: return vek::ui::Answer::Cancel;
     }
+}
+
+// The buttons of a message as the standard buttons of a QMessageBox.
+QMessageBox::StandardButtons qtButtons(vek::ui::Buttons b)
+{
+    switch (b) {
+    case vek::ui::Buttons::Ok: return QMessageBox::Ok;
+    case vek::ui::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case vek::ui::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case vek::ui::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that gives this answer.
+QMessageBox::StandardButton qtButton(vek::ui::Answer a)
+{
+    switch (a) {
+    case vek::ui::Answer::Ok: return QMessageBox::Ok;
+    case vek::ui::Answer::Cancel: return QMessageBox::Cancel;
+    case vek::ui::Answer::Yes: return QMessageBox::Yes;
+    case vek::ui::Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 // Installed when a test process starts: no box may come up unannounced.
@@ -233,7 +257,15 @@
     if (onScreen_) {
         QWidget *ativa = QApplication::activeWindow();
         QMessageBox box(ativa);
+        // s.caption already has the type's default in place of an empty caption.
+        box.setWindowTitle(s.caption);
         box.setText(m.text);
+        const QMessageBox::StandardButtons buttons = dialogscript_detail::qtButtons(m.buttons);
+        box.setStandardButtons(buttons);
+        // Without a default answer Enter presses the first button: Yes where there is one, else Ok.
+        const vek::ui::Answer first =
+            buttons.testFlag(QMessageBox::Yes) ? vek::ui::Answer::Yes : vek::ui::Answer::Ok;
+        box.setDefaultButton(dialogscript_detail::qtButton(m.defaultAnswer.value_or(first)));
         // The box is the timer's context object, so the call cannot reach a destroyed box. exec
         // then runs a nested event loop until accept closes it after about 50 ms; its result is
         // ignored, since the answer comes from the step.
